When another program writes the database file in place, a reload can read it half-written. `reload_if_changed` then fails with an open error, although the file may be complete a moment later. If the contents have changed again by the time parsing fails, the reload should go by what the file holds then. A file that stays unreadable should still report its error.

`reload_if_changed` reads the file, compares its digest with `file_sha256_`, and parses the bytes if the two differ. That one read decides the outcome, because a parse failure is returned at once through `VaultError::from_open`. A program that writes the database in place, rather than renaming a finished file over it, can leave a truncated file for a short while. The change protocol calls `reload_if_changed` under `TRY` before it goes on, so such a moment makes the user's own change fail too.

The parse error alone cannot tell a half-written file from a damaged one, or even from one saved under another key. The digest can help: if a second read gives other bytes, the first error was about contents that are no longer there. I therefore read the file again only after a failed parse, and parse again only if the digest has moved. I prefer this to sleeping or looping, because callers hold the application's vault mutex for the whole operation, so one further attempt is a sensible limit. Parsing includes the key derivation, which probably takes long enough for a short write to finish in the meantime.

Suppose the recorded digest is A, the first read gives truncated bytes with digest B, and the finished file has digest C. Today the parse of B fails and that error is returned. With the change, the second read gives C, those bytes are parsed, and C becomes the digest that goes with the new database. If the file is really damaged, both reads give B, nothing is parsed again, and the caller gets the same error as today. A wrong key on a settled file behaves the same way and costs only one more read and hash.

There are three further cases. If the second read gives A, the file is back to what the vault already has, so the answer is `false`, as for any unchanged file. If the second read fails, even because the file has gone, the first parse error stands, since it describes what the reload actually met. The kept copy in `opened` must also be considered for the second contents, because they may be exactly the downloaded bytes it was read from. I put the copy check and the parse into one local lambda, so both attempts apply the same digest and key conditions. The copy is moved out only when it succeeds, so it is still intact if the first attempt had to parse and failed.

The old database is moved out only after an attempt has succeeded, so a failure still leaves it in place. Tests can use the `FileOps` fault hook, which is asked before every call, to replace a truncated file with a complete one just before the second open. They should pin down a `true` result with the digest of the complete file, `false` when the recorded bytes return, and the original error when the contents stay the same or the second read fails. The comment at the top that describes reloading needs to mention the second read.

@@ -1,7 +1,8 @@
 /*
  * Opens a database file into a vault, notices when the file has changed on disk, and writes the
  * vault back over it. Opening and reloading parse the file's bytes and record their digest; a
- * reload parses nothing while the digest is the same. Saving encodes into a temporary file, checks
+ * reload parses nothing while the digest is the same, and reads a file that does not parse once
+ * more, in case it was still being written. Saving encodes into a temporary file, checks
  * and hashes that, and then puts it in the database's place. The recorded digest moves only after
  * the new database or file is in place, so that a failure before then leaves it as it was.
  */
@@ -148,12 +149,29 @@
     std::string digest = store::sha256_hex(*bytes);
     if (digest == file_sha256_)
         return false;
-    // The same bytes are not enough: the vault's key may have been replaced since the copy was
-    // read, and the copy must not stand in for a parse that the present key would fail.
-    const bool opened_already = opened && opened->file_sha256 == digest && key_.composite == opened->composite;
-    Database fresh = opened_already
-                         ? std::move(opened->database)
-                         : TRY_WITH(Database::parse(*bytes, kdbxmill::clone_key(key_), *seams_.clock), VaultError::from_open);
+    const auto database_from = [&](std::span<const std::uint8_t> file,
+                                   const std::string& sha256) -> Result<Database, kdbxmill::DatabaseOpenError> {
+        // The same bytes are not enough: the vault's key may have been replaced since the copy was
+        // read, and the copy must not stand in for a parse that the present key would fail.
+        if (opened && opened->file_sha256 == sha256 && key_.composite == opened->composite)
+            return std::move(opened->database);
+        return Database::parse(file, kdbxmill::clone_key(key_), *seams_.clock);
+    };
+    auto parsed = database_from(*bytes, digest);
+    if (!parsed) {
+        // Another program may have been writing the file while it was read. Only contents that have
+        // changed since are worth a second parse; otherwise the first error stands.
+        if (auto later = system::read_file(path_, *seams_.files)) {
+            std::string later_digest = store::sha256_hex(*later);
+            if (later_digest == file_sha256_)
+                return false;
+            if (later_digest != digest) {
+                parsed = database_from(*later, later_digest);
+                digest = std::move(later_digest);
+            }
+        }
+    }
+    Database fresh = TRY_WITH(std::move(parsed), VaultError::from_open);
     // Parsing is over by now, so a failure has left the old database in place. It is moved out
     // first so that the releaser gets it, instead of the assignment destroying it here.
     Database old = std::move(db_);
